Trace output names can carry only the period/size suffix at %D% and the character suffix at %S%. Two processes given the same trace setting therefore ask for the same file, and the file number cannot be placed apart from the date. From number 1000 on it also stays at .999.

Please let a requested name contain %A% for the application name, %H% for the host name and %N% for the file number, padded to three digits and growing beyond 999. When %N% is present, the number should no longer appear in the suffix. Names without these three marks must come out as they do today.

BuildOutputName turns the requested trace name into the name that is opened. Today it knows two marks. %D% receives a suffix made of the period start and, with a size limit, the file number. %S% receives the character suffix when mChangeOutputOnChangeLog is on. Nothing in the result says which process wrote the file.

That matters because the trace setting is a piece of text that several processes can share. The gateways hand their parsed parameters to SetParameters, and the stream opens its file in mode "w". If two programs are configured with the same name, they aim at the same path, and the later one truncates what the earlier one wrote. The only remedy is a different setting for each program.

The second awkward point is the file number. It is glued to the date inside the suffix, so a layout with the date in one part of the name and the number in another is impossible. The number is also capped: above 999 the suffix stays at ".999", so each further file gets the name of the one before it. I do not want to alter that suffix, because existing names and whatever collects them may rely on it. A separate mark can do better without touching it.

The process identity is already available. MError.h, which this file includes, declares MErrorInit with the static strings mApplication and mHostName, and its constructor takes both values at start-up. I read them through pointers in a small table, so the values are looked up when a name is built and not when the table is initialised. A later change of application name then shows up in the next file.

I considered a process id as well, since it would also separate two instances of one program on one host. It needs a platform header that this file does not use, and it gives a different name after every restart, which makes files harder to find. Application and host are stable, so I stay with those two. Two instances of the same application on the same host still need different settings.

The options structure is not the right place for this either. A new option would need a new keyword in the setting text and a new member, while marks in the name are how this code already lets a user shape the output. The setting keeps its format, and the marks travel inside the file name.

The identity values need some care before they go into a path. An application called "Feed Handler" contains a space, which a pipe command would probably read as the end of the file name, and a slash would silently name a directory. I therefore keep letters, digits, dot, underscore and hyphen, and turn every other byte into an underscore. An empty value becomes "unknown", because dropping the mark could leave a name such as ".log".

For %N%, BuildOutputName first checks whether the requested name contains the mark. If it does, the size branch leaves the number out of the suffix, so the number appears only where the user put it. The mark is filled even when no size limit is set. In that case it normally shows 001, which is more useful than a raw "%N%" in a file name.

Take a size limit without a period, file number 2 and the name "trace.%N%.log". Under the present lines the suffix is ".002", there is no %D%, and the result is "trace.%N%.log_.002". Under the new lines the suffix stays empty and the result is "trace.002.log". With file number 1000 the present result is "trace.%N%.log_.999", whereas the new one is "trace.1000.log", since the three-digit padding is only a minimum width.

For the identity, take the same limit and number, host "node1", application "Feed Handler" and the name "%H%_%A%%D%.log". Today only %D% is replaced, giving "%H%_%A%.002.log". The new result is "node1_Feed_Handler.002.log". If the application name is not set, the same name becomes "node1_unknown.002.log".

The new marks are filled after %D% and %S%, just before the name is returned. The existing handling thus still sees the name as the user wrote it. Each new mark is replaced wherever it occurs, so "%A%/%A%.log" works. The search continues behind the inserted text, and that text never contains a percent sign, so it cannot bring in a mark of its own. %D% and %S% keep their first-occurrence rule.

The later switches need no new logic. TraceFileName is set from the requested name, marks included, and the period switch passes that name to SetOutputFile again, so each file is named from the current values. Two comments need mending: one speaks only of %D% and %S%, and the other says that the number and time feed only the suffix. I also describe all the marks at the top of the file, because there are now five of them.

The compatibility cost is small. A name that contains "%A%", "%H%" or "%N%" literally today keeps that text, and it will be expanded from now on. For every other name the suffix is the same as before, including ".007" for 7 and ".999" above 999. One thing remains to be checked: that the log identity is complete before the gateways apply their trace parameters. Otherwise the first file would be called "unknown" until the next switch.

Tests should set the two identity strings, open a file and compare TraceCurrentFileName, while TraceFileName must still hold the marks. They should cover a value with a space and a slash, an empty value, and a mark used twice. For the number, they should pin 2 and 1000 at %N%, the absence of a number in the %D% part when both marks are used, and 001 without a size limit. A plain name with a size limit should still give "trace.log_.002".

@@ -1,5 +1,13 @@
 // Where the trace goes: standard output, a trace file or a trace file written through a pipe
 // command, switched to a new file by period and by size.
+//
+// Marks in a requested file name, filled in each time a file is opened:
+//   %D%  the suffix: start of the period and, with a size limit, the file number
+//   %S%  the character suffix, while mChangeOutputOnChangeLog is on
+//   %N%  the file number within the period; the suffix then goes without it
+//   %A%  the application name of the log identity
+//   %H%  the host name of the log identity
+// A suffix without its mark is appended to the name; the last three appear only where asked for.
 #include "MDateTimeUtil.h"
 #include "MError.h"
 #include "MFileBaseOStream.h"
@@ -23,6 +31,30 @@
 
 constexpr uint64_t kTraceFileBufferSize = 262144;
 
+// The place of the file number in a requested name.
+constexpr const char* kFileNumberMark = "%N%";
+
+// Fills an identity mark whose value is empty, so that "%A%.log" does not become ".log".
+constexpr const char* kUnsetIdentity = "unknown";
+
+// The characters of an identity value that go into a file name unchanged.
+constexpr const char* kPlainNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789._-";
+
+// A mark that stands for a part of the log identity.
+struct IdentityMark
+{
+    const char* mMark;
+    // Read when a name is built, not before: the identity is set at start-up and may change.
+    const std::string* mValue;
+};
+
+constexpr IdentityMark kIdentityMarks[] = {
+    {"%A%", &MErrorInit::mApplication},
+    {"%H%", &MErrorInit::mHostName},
+};
+
 // The trace file: sends the trace back to standard output before it is closed at process end.
 class MTraceFile : public MFileBaseText
 {
@@ -63,6 +95,48 @@
     const size_t at = text.find(pattern);
     if (at != std::string::npos)
         text.replace(at, std::strlen(pattern), replacement);
+}
+
+void ReplaceAll(std::string& text, const char* pattern, const std::string& replacement)
+{
+    const size_t length = std::strlen(pattern);
+    size_t at = text.find(pattern);
+    while (at != std::string::npos)
+    {
+        text.replace(at, length, replacement);
+        // The search goes on behind the inserted text, which is not searched itself.
+        at = text.find(pattern, at + replacement.size());
+    }
+}
+
+std::string FileNumberText(int32_t number)
+{
+    // Three digits are the least: 7 gives "007" and 1000 gives "1000".
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", number);
+    return text;
+}
+
+std::string IdentityText(const std::string& value)
+{
+    if (value.empty())
+        return kUnsetIdentity;
+    // A slash would name a directory and a space could end the name inside a pipe command, so
+    // "Feed Handler" becomes "Feed_Handler".
+    std::string text = value;
+    size_t at = text.find_first_not_of(kPlainNameCharacters);
+    while (at != std::string::npos)
+    {
+        text[at] = '_';
+        at = text.find_first_not_of(kPlainNameCharacters, at + 1);
+    }
+    return text;
+}
+
+void FillIdentityMarks(std::string& name)
+{
+    for (const IdentityMark& mark : kIdentityMarks)
+        ReplaceAll(name, mark.mMark, IdentityText(*mark.mValue));
 }
 } // namespace
 
@@ -124,16 +198,16 @@
     std::string suffix;
     if (SwitchByPeriod())
         suffix = MDateTimeUtil::GetFormatDateTime("YMDhms", msTraceLastSwitchTime.GetExtendedTm(), true);
-    if (TraceMaxFileSize != 0)
-    {
-        char number[16];
+    // A name that says where the file number goes gets it there and not in the suffix.
+    const bool numberHasMark = name.find(kFileNumberMark) != std::string::npos;
+    if (TraceMaxFileSize != 0 && !numberHasMark)
+    {
         // Numbers are padded to three digits, so 7 gives ".007"; from 1000 on the suffix stays at
         // ".999".
         if (TraceCurFileNo > 999)
-            std::snprintf(number, sizeof number, ".999");
+            suffix.append(".999");
         else
-            std::snprintf(number, sizeof number, ".%03d", TraceCurFileNo);
-        suffix.append(number);
+            suffix.append(".").append(FileNumberText(TraceCurFileNo));
     }
     std::string actual = name;
     if (!suffix.empty())
@@ -152,6 +226,12 @@
         else
             actual.append(mCurrentCharSuffix);
     }
+    // These marks come last, so that the handling of %D% and %S% above sees the name as requested.
+    // The number is filled in without a size limit too: "trace.%N%.log" then gives
+    // "trace.001.log".
+    if (numberHasMark)
+        ReplaceAll(actual, kFileNumberMark, FileNumberText(TraceCurFileNo));
+    FillIdentityMarks(actual);
     return actual;
 }
 
@@ -205,8 +285,9 @@
         return;
     }
     tttt = &output.mStream;
-    // Keeps the name with its %D% and %S% marks, so that the next switch can build a fresh name
-    // from it; TraceCurrentFileName holds the expanded one.
+    // Keeps the name with all its marks, so that the next switch can build a fresh name from it
+    // with the time, file number and identity of that moment; TraceCurrentFileName holds the
+    // expanded one.
     CopyName(TraceFileName, requested.c_str());
     CopyName(TraceCurrentFileName, actual.c_str());
     if (pipe)
@@ -244,7 +325,7 @@
             else
                 msTraceLastSwitchTime += msTraceSwitchDelay;
             // The file number and the switch time must be set before SetOutputFile, because
-            // BuildOutputName makes the suffix from them.
+            // BuildOutputName makes the suffix from them and fills %N% with the number.
             TraceCurFileNo = 1;
             SetOutputFile(std::string(TraceFileName).c_str());
             return;
